The hand-written hostile cases, the ones that stand beside the per-file damage table, are hard to read. Each one spells out all the positional fields of `HostileCase`, so a report case ends in an empty message, the conference count and an empty check, and a fatal case ends in a zero row count and an empty check. The damage and the expected outcome get lost among these fillers. Each of these cases should state just its name, its damage and, for a fatal one, its message. Names, damage and expectations must stay exactly as they are.

Ten cases in `hostileCases` are built by hand, from `UnsortedIndex` to `UserSupLongerThanUsersDat`. Each is a braced list that fills the members of `HostileCase` by position: the name, the damage lambda, the expectation, the message, the row count and the row check. Only the name, the damage and sometimes the message differ in a way that matters to a reader.

The rest is filler, and it comes in two fixed shapes. The four cases that expect a report all end in `Expect::kReport`, an empty string, `kConferences` and an empty pair of braces. The six that expect a fatal end all have `Expect::kFatal`, their message, a 0 and an empty pair of braces. So four of the values in every list follow a pattern that depends on one decision: does the run report, or does it stop?

This costs more than length. A bare 0 or `""` in a positional list says nothing about which member it sets, so a reader has to go back to the struct to learn that 0 is a row count. Anyone who adds a case copies a neighbour and has to keep the tail consistent with the expectation by hand. A new member in the middle of the struct would also mean touching all ten lists.

The cause is that these cases have no constructor-like function of their own. The helpers `fatal` and `report` already set the expectation on an existing `HostileCase`, but the hand-built cases never use them. I want the hand-built cases to go through the same helpers, so that the meaning of a fatal case or a report case is set in one place.

I therefore add two small functions that return a finished case. `reportCase` takes the name and the damage and calls `report` with `kConferences`. `fatalCase` takes the name, the message and the damage and calls `fatal` with the message. Both start from a default `HostileCase`, so the message of a report case is an empty string and the row check of either kind is an empty function, which is what the lists pass today.

One alternative is designated initializers, which would name each member at the place of use. They would make the zero and the empty string understandable, but they would still repeat the expectation in every case. They would also leave the link between `Expect::kFatal` and a zero row count to the author of each case.

Another alternative is a single function with an optional message, where an empty message means a report. That hides the most important fact about a case in the absence of an argument. Two function names put the outcome at the start of each case, and I prefer that even though the two bodies share a few lines.

The row count of a fatal case deserves a decision. The six lists pass 0, while `fatal` is handed only the case and the message. A run that stops has no report, so the number is probably never compared, but I do not need to rely on that. `fatalCase` sets `rows` to 0 itself, and the six values come out the same as before.

`UnsortedIndex` is a good example of the report kind. Under the present lines its value has the expectation `Expect::kReport`, the message `""`, `kConferences` rows and no row check. Under the new lines `reportCase` gives the same name, the same lambda writing the keys 50, 40, 30, 20 and 10 to `USERS.IDX`, the same expectation and row count, and the same empty message and check. It takes three lines where it takes nine now.

`HomePathOf255CharactersAndItsNul` shows the fatal kind. Today it holds `Expect::kFatal`, the message `Unable to open: SYSDAT1.DAT`, 0 rows and no check, with a lambda that writes 255 `H` characters and a NUL. Through `fatalCase` it holds exactly these values again, and the expected message now stands right after the name instead of below the lambda.

`ConferenceNameAndNetworkWithoutNul` is the one hand-built case with a row check. It is a named variable, `noNul`, because the check is assigned afterwards and the variable is pushed once that is done. I keep that structure and only build the variable through `reportCase`. Giving `reportCase` an optional check parameter for this single user would put a long lambda into an argument list and gain nothing.

The order of the arguments needs a little care. In `fatalCase` the name and the message are both strings next to each other, so swapping them would compile. The message texts contain spaces and a colon, and the names are plain identifiers because they become test names, so a swap should be obvious both in reading and when the suite is instantiated. Putting the damage last lets its lambda body sit at a shallow indentation.

The lambdas themselves move without any change of meaning. None of them captures anything, and the constants they use, such as `kUsers` and `kSupSize`, are used there already. The home path of `HomePathNamesAFile` is still the 18 characters of `C:\BBS\SYSDAT1.DAT` followed by 238 NUL bytes, 256 in all, even though the call now fits on one line. The cases also keep their order in the vector.

No new test is needed, because these cases are the tests and what they demand does not move. What I have to confirm is that the suite still lists the same ten names and that each of them passes with the same expectation. A case that lost its message or changed its outcome on the way would show up as a failure of its own name, which makes a mistake in the conversion easy to locate.

@@ -93,6 +93,27 @@
   c.rows = rows;
 }
 
+// A case of its own, beside the ones of addFileCases: the run gives a
+// complete report with a row for every conference of the sample board.
+HostileCase reportCase(const std::string& name, const std::function<void(const Board&)>& damage) {
+  HostileCase c;
+  c.name = name;
+  c.damage = damage;
+  report(c, kConferences);
+  return c;
+}
+
+// The same for a run that ends with `message` and leaves no report.
+HostileCase fatalCase(const std::string& name, const std::string& message,
+                      const std::function<void(const Board&)>& damage) {
+  HostileCase c;
+  c.name = name;
+  c.damage = damage;
+  fatal(c, message);
+  c.rows = 0;
+  return c;
+}
+
 // The count column of every row.
 void allCountsAre(const std::vector<std::string>& rows, const std::string& count) {
   for (const std::string& row : rows) {
@@ -168,76 +189,40 @@
 
   // The indexes are loaded but not searched by the run: damage there must
   // not reach the report.
+  cases.push_back(reportCase("UnsortedIndex", [](const Board& b) {
+    b.putWork("USERS.IDX", indexBytes({{50, 1}, {40, 2}, {30, 3}, {20, 4}, {10, 5}}));
+  }));
+  cases.push_back(reportCase("IndexRecordNumbersZeroMinusOneAndBeyondTheEnd", [](const Board& b) {
+    b.putWork("USERS.IDX",
+              indexBytes({{10, 0}, {20, -1}, {30, kUsers + 1}, {40, 32767}, {50, -32768}}));
+  }));
+  cases.push_back(fatalCase(
+      "AliasesEnabledWithAliasIdxMissing", "Disk read error: ALIAS.IDX", [](const Board& b) {
+        patch(b.home() + "/SYSDAT1.DAT", 157, std::string("\x01\x00", 2));
+        fs::remove(b.workFile("ALIAS.IDX"));
+      }));
+  cases.push_back(fatalCase(
+      "HomePathOf255CharactersAndItsNul", "Unable to open: SYSDAT1.DAT", [](const Board& b) {
+        writeFile(nodeFile(b, "SYSDAT2.DAT"), std::string(255, 'H') + '\0');
+      }));
   cases.push_back(
-      {"UnsortedIndex",
-       [](const Board& b) {
-         b.putWork("USERS.IDX", indexBytes({{50, 1}, {40, 2}, {30, 3}, {20, 4}, {10, 5}}));
-       },
-       Expect::kReport,
-       "",
-       kConferences,
-       {}});
+      fatalCase("HomePathWithoutAnyNul", "Unable to open: SYSDAT1.DAT", [](const Board& b) {
+        writeFile(nodeFile(b, "SYSDAT2.DAT"), std::string(256, 'H'));
+      }));
+  // A home path that names a file, not a directory.
   cases.push_back(
-      {"IndexRecordNumbersZeroMinusOneAndBeyondTheEnd",
-       [](const Board& b) {
-         b.putWork("USERS.IDX",
-                   indexBytes({{10, 0}, {20, -1}, {30, kUsers + 1}, {40, 32767}, {50, -32768}}));
-       },
-       Expect::kReport,
-       "",
-       kConferences,
-       {}});
-  cases.push_back({"AliasesEnabledWithAliasIdxMissing",
-                   [](const Board& b) {
-                     patch(b.home() + "/SYSDAT1.DAT", 157, std::string("\x01\x00", 2));
-                     fs::remove(b.workFile("ALIAS.IDX"));
-                   },
-                   Expect::kFatal,
-                   "Disk read error: ALIAS.IDX",
-                   0,
-                   {}});
+      fatalCase("HomePathNamesAFile", "Unable to open: SYSDAT1.DAT", [](const Board& b) {
+        writeFile(nodeFile(b, "SYSDAT2.DAT"), "C:\\BBS\\SYSDAT1.DAT" + std::string(238, '\0'));
+      }));
   cases.push_back(
-      {"HomePathOf255CharactersAndItsNul",
-       [](const Board& b) { writeFile(nodeFile(b, "SYSDAT2.DAT"), std::string(255, 'H') + '\0'); },
-       Expect::kFatal,
-       "Unable to open: SYSDAT1.DAT",
-       0,
-       {}});
-  cases.push_back(
-      {"HomePathWithoutAnyNul",
-       [](const Board& b) { writeFile(nodeFile(b, "SYSDAT2.DAT"), std::string(256, 'H')); },
-       Expect::kFatal,
-       "Unable to open: SYSDAT1.DAT",
-       0,
-       {}});
-  // A home path that names a file, not a directory.
-  cases.push_back({"HomePathNamesAFile",
-                   [](const Board& b) {
-                     writeFile(nodeFile(b, "SYSDAT2.DAT"),
-                               "C:\\BBS\\SYSDAT1.DAT" + std::string(238, '\0'));
-                   },
-                   Expect::kFatal,
-                   "Unable to open: SYSDAT1.DAT",
-                   0,
-                   {}});
-  cases.push_back({"WorkDirectoryIsAFile",
-                   [](const Board& b) {
-                     fs::remove_all(b.home() + "/MWORK");
-                     writeFile(b.home() + "/MWORK", "not a directory");
-                   },
-                   Expect::kFatal,
-                   "Unable to open: MCONF.DAT",
-                   0,
-                   {}});
-  HostileCase noNul{"ConferenceNameAndNetworkWithoutNul",
-                    [](const Board& b) {
-                      patch(b.workFile("MCONF.DAT"), 256 + 20, std::string(41, 'N'));
-                      patch(b.workFile("MCONF.DAT"), 256 + 61, std::string(195, 'W'));
-                    },
-                    Expect::kReport,
-                    "",
-                    kConferences,
-                    {}};
+      fatalCase("WorkDirectoryIsAFile", "Unable to open: MCONF.DAT", [](const Board& b) {
+        fs::remove_all(b.home() + "/MWORK");
+        writeFile(b.home() + "/MWORK", "not a directory");
+      }));
+  HostileCase noNul = reportCase("ConferenceNameAndNetworkWithoutNul", [](const Board& b) {
+    patch(b.workFile("MCONF.DAT"), 256 + 20, std::string(41, 'N'));
+    patch(b.workFile("MCONF.DAT"), 256 + 61, std::string(195, 'W'));
+  });
   noNul.checkRows = [](const std::vector<std::string>& rows) {
     // Both texts are read up to their NUL or the record's end, never
     // beyond: the name runs on into the network, as a name of more than 41
@@ -248,21 +233,12 @@
         << rows[1];
   };
   cases.push_back(noNul);
-  cases.push_back({"UserSupShorterThanUsersDatByOneRecord",
-                   [](const Board& b) { resize(b.workFile("USERS.SUP"), (kUsers - 1) * kSupSize); },
-                   Expect::kFatal,
-                   "Disk read error: USERS.SUP",
-                   0,
-                   {}});
-  cases.push_back({"UserSupLongerThanUsersDat",
-                   [](const Board& b) {
-                     patch(b.workFile("USERS.SUP"), kUsers * kSupSize,
-                           std::string(kSupSize * 3, '\x01'));
-                   },
-                   Expect::kReport,
-                   "",
-                   kConferences,
-                   {}});
+  cases.push_back(fatalCase(
+      "UserSupShorterThanUsersDatByOneRecord", "Disk read error: USERS.SUP",
+      [](const Board& b) { resize(b.workFile("USERS.SUP"), (kUsers - 1) * kSupSize); }));
+  cases.push_back(reportCase("UserSupLongerThanUsersDat", [](const Board& b) {
+    patch(b.workFile("USERS.SUP"), kUsers * kSupSize, std::string(kSupSize * 3, '\x01'));
+  }));
   return cases;
 }
 
